The import command cannot be used to find out whether an export is sound when the data folder already holds a library. It accepts only a folder without macros and combinations, so someone who edits the exported text files under version control has to set up an empty data folder just to learn whether they are still valid.

Please let `brindle-cli import --check FOLDER` apply the import's own checks to the export and print its counts, without changing the library. The help text should describe it. Plain import and export must behave as they do today.

An export is meant to be read, compared and kept under version control, so people will edit its files by hand. The question after such an edit is whether the folder can still be imported. Today `exchange` has only one thing to offer for `import`: it calls `library::importLibrary` on the real data folder. The help text says that this folder's databases must hold no macros or combinations yet, so anyone with a library in use cannot get an answer there. They have to create an empty folder, name it with `--data`, import into it and delete it again.

The import already checks everything before it writes anything, so the rules exist, but they can only be reached through `importLibrary`, which also writes. That function takes no switch for checking alone, and its header belongs to the library side, so I leave it as it is. Parsing `macros.txt` and `combinations.txt` again in the command would give a second set of rules that could drift away from the first. A check that passes what the import later refuses is worse than no check.

I therefore do automatically what a careful user does by hand. `checkExport` makes a new temporary folder, runs the real `importLibrary` into it, removes the folder and returns the result unchanged. An empty data folder is exactly what `importLibrary` is declared to accept, so the outcome, the problem text and the counts come from the same code as in a real import. `checkExport` has the same signature as the two library functions, so `exchange` only has to choose which function to call, and the reporting after that call stays common to all of them.

The option belongs to `import` alone. `exchange` receives the check as an extra function pointer that defaults to `nullptr`, and it passes `--check` to `parseOptions` as a flag only when that pointer is set. `runExport` does not supply one, so `export --check out` is still an unknown option, as it is now. This also makes the choice between `check` and `run` safe, because `--check` can only be among the flags when there is a check to call.

Take `import --check out`, where `out` is a sound export of 12 macros and 3 combinations and the user's library is full. At present `parseOptions` knows only `--data` and the help flags here, so the word is an unknown option and the command ends as a usage error with status 2. With the check, the scratch import ends as `Done`, the command prints "12 macros and 3 combinations" and the status is 0. If `out` is damaged, the outcome is `Refused`, the problem text goes to the error stream and the status is 2. Plain `import out` still goes to `importLibrary` with the real data folder and is refused there, because that folder is not empty.

The temporary folder needs some care. Its name ends in a number from `std::random_device`, and `create_directory` returns false without an error when a folder of that name already exists. I treat that case as a failure, because the existing folder is not ours to fill or to delete. The new folder is restricted to its owner before any macro text goes into it, since the system's temporary folder is usually shared. Removal happens only if this call created the folder, and an error during removal is ignored because it says nothing about the export.

If the folder cannot be made, the result is `Failed` with a message that names the folder and the reason. `exitStatusFor` already turns that outcome into status 1 and prints the message, which fits the existing meaning of 1 as a file that cannot be written. The help text says so, because a script has to tell "the export is bad" from "the check could not run".

`--data` is still parsed and validated together with `--check`. A mistyped data folder therefore remains an error, and without `--data` the default folder is still located, and created on its first use, as for any other command. I keep this because `parseOptions` ties these steps to `--data`, and a special case would gain little. The check itself ignores the data folder it is handed.

Tests should pin down that a check against a filled data folder succeeds, prints the counts and leaves the database files byte for byte the same. A damaged export should give status 2 and the same message as a plain import into an empty folder. It is also worth testing that `export --check` is still rejected, that no `brindle-check-` folder remains after a sound or a refused check, and that a `TMPDIR` that does not exist gives status 1.

@@ -1,6 +1,10 @@
 // brindle-cli export, import: the whole library as plain text files that a
 // person can read, diff and keep under version control.
+#include <filesystem>
 #include <ostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_io.h"
 #include "cli/cli_options.h"
@@ -25,20 +29,53 @@
     "or two macros share a name, 1 when a file cannot be written.\n";
 
 constexpr const char* kImportHelp =
-    "Usage: brindle-cli import [--data DIR] FOLDER\n"
+    "Usage: brindle-cli import [--data DIR] [--check] FOLDER\n"
     "\n"
     "Reads an export made by 'brindle-cli export' from FOLDER into DIR, whose\n"
     "databases must hold no macros or combinations yet. Every macro text,\n"
     "combination field and sequence position comes back exactly. Everything is\n"
     "checked first: exit status 2 (nothing written) for a damaged export, 1 when\n"
-    "a database cannot be written.\n";
+    "a database cannot be written.\n"
+    "\n"
+    "With --check the export is only checked, by the same rules, and its counts\n"
+    "are printed. DIR may then hold a library already; it is not changed. Exit\n"
+    "status 1 means that the temporary folder for the check cannot be written.\n";
 
-// Export and import differ only in the command name, the help text and the library function. run
-// receives the data folder first and FOLDER second.
+// Receives the data folder first and FOLDER second.
+using LibraryFunction = library::ExchangeResult (*)(const std::string&, const std::string&);
+
+// import --check: the import itself, but into a temporary folder that is removed again, so that
+// the export meets the very rules of an import. The data folder is not used.
+library::ExchangeResult checkExport(const std::string& /*dataDir*/, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path(error) /
+        ("brindle-check-" + std::to_string(std::random_device{}()));
+    // False without an error when the folder was there before: then it is not ours to use.
+    const bool created = !error && std::filesystem::create_directory(scratch, error);
+    if (created) {
+        std::filesystem::permissions(scratch, std::filesystem::perms::owner_all, error);
+    }
+    library::ExchangeResult result;
+    if (created && !error) {
+        result = library::importLibrary(asFolder(scratch.string()), folder);
+    } else {
+        result.fail(base::Status::failure(
+            "cannot make the temporary folder " + scratch.string() + ": " +
+            (error ? error.message() : std::string("it exists already"))));
+    }
+    if (created) {
+        std::filesystem::remove_all(scratch, error);
+    }
+    return result;
+}
+
+// Export and import differ only in the command name, the help text and the library functions. A
+// command with a check accepts --check, which calls check in place of run.
 int exchange(const Arguments& args, CommandContext& context, const char* command,
-             const char* helpText,
-             library::ExchangeResult (*run)(const std::string&, const std::string&)) {
-    ParsedOptions options = parseOptions(args, {"--data"});
+             const char* helpText, LibraryFunction run, LibraryFunction check = nullptr) {
+    ParsedOptions options = check != nullptr ? parseOptions(args, {"--data"}, {"--check"})
+                                             : parseOptions(args, {"--data"});
     if (options.flags.count("--help")) {
         context.out << helpText;
         return kExitOk;
@@ -50,7 +87,8 @@
     const std::string& folder = options.positional[0];
     // --data, or else context.dataDir, decides the library side; the positional FOLDER is the
     // plain-text side.
-    library::ExchangeResult result = run(options.dataFolder(context.dataDir), folder);
+    const LibraryFunction chosen = options.flags.count("--check") ? check : run;
+    library::ExchangeResult result = chosen(options.dataFolder(context.dataDir), folder);
     // A refusal prints its problem text here before exitStatusFor maps the outcome. Only Done
     // prints the counts, for example "12 macros and 3 combinations", on standard output.
     if (result.outcome == library::EditOutcome::Refused) {
@@ -71,7 +109,7 @@
 }
 
 int runImport(const Arguments& args, CommandContext& context) {
-    return exchange(args, context, "import", kImportHelp, library::importLibrary);
+    return exchange(args, context, "import", kImportHelp, library::importLibrary, checkExport);
 }
 
 }  // namespace brindle::cli
